The drawing context tests run only on the default 96 pixels per inch screen, although drawing code also targets finer devices such as printed pages. A mistake that ties a mapping to 96, or mixes up the horizontal and vertical resolution, would pass unnoticed. Extend the existing tests to finer devices. Cover the fixed mapping modes, including unequal resolutions and exact half pixels, and a viewport origin. Also cover aligned text with its extent and metrics, given advances, and the arc, pixel and image calls with a pen wider than zero. Existing checks must stay as they are.

The mapping test describes each case by a mode, a logical point and the expected device point, and the comment on `device` fixes that expectation at 96 pixels per inch. The loop then builds a default `RecordingDc`, which is a 96 by 96 screen. The text, advance and shape checks expect numbers from that same scale. The resolution is an input to all of these results, yet it never varies.

That matters because a fixed mode takes its scale from the device. If some path used a literal 96, or read the horizontal resolution for the vertical axis, the present expectations would still hold, since both axes have the same value. `RecordingDc` already accepts separate horizontal and vertical resolutions, so the tests can reach finer devices without any change outside them.

The rounding cases have a subtler gap. The comment beside the {-6, 6} case says that halves and above go away from zero, but that case is 0.576 of a pixel, not a half. In `kMmHiEnglish` at 96 per inch an exact half cannot occur: 96n would have to equal 1000k + 500, which reduces to 24n = 250k + 125, an even number equal to an odd one. A different resolution is therefore needed to pin down that rule.

At 300 per inch a half is easy to hit. The logical point {5, -5} in `kMmHiEnglish` is 0.48 pixel at 96 and maps to {0, 0}, as the present case says. At 300 it is 1.5 pixels on each axis, so I expect {2, 2}. The mirrored point {-5, 5} must give {-2, -2}, which separates rounding away from zero from rounding upwards. I rely on the rule in the comment for this, since no existing case tests a half.

For the table I give `Case` two resolution members that default to 96. The existing rows then keep their text and meaning, and a row for another device only adds two numbers. A second table or a copied loop would repeat the same three calls for no benefit. Several modes now appear more than once at different resolutions, so the trace should name the resolution as well as the mode; otherwise a failure would not say which device it belongs to.

The added rows for the other fixed modes use 300 by 600, so that swapped axes show up. One inch in `kMmLoMetric`, {254, -254}, must land at {300, 600}, and swapped resolutions would give {600, 300}. `kMmText` stays at {10, 20} on the same device, because one of its units is one pixel whatever the resolution is. The half pixel rows use 300 on both axes instead, so that each coordinate is a true half.

Origins deserve a check of their own, because a viewport origin is in pixels and must not be scaled with the units. With an origin of {30, 60} on the 300 by 600 device, one inch in `kMmLoMetric` arrives at {330, 660}, and `DPtoLP` has to lead back to {254, -254}. I leave the isotropic mode at the default resolution: how it should treat unequal pixels is a separate question that these lines do not settle.

For text I choose a height that divides evenly, so the expectations do not depend on intermediate rounding. A height of -160 in `kMmHiEnglish` is 48 pixels at 300 per inch. The recording context makes characters half as wide as they are high and adds a quarter of the height as internal leading, so "Summe" is 120 pixels wide in a cell of 60 with its baseline at 48. Right and baseline alignment at {1000, -1000} moves the reference point from 300,300 to 180,252. Converted back, the extent is {400, 200} and the internal leading is 40 logical units. The same height at 96 would be 15.36 pixels and round to 15, which is why the existing check uses -166 and tolerates one unit in its last comparison.

The advances have a similar story. The values 10, 20 and 30 in `kMmLoEnglish` become 10, 19 and 29 pixels at 96, but exactly 30, 60 and 90 at 300. Right alignment then has to move the text back by 180 pixels, from 300 to 120. The font object in that test still carries its escapement of 900 at the end, so I reset it to zero before reusing it; otherwise the recorded lines would describe turned text.

For shapes, the present arc is drawn with a pen of width 0, which is recorded as w0 and says nothing about scaling. On the finer device I use a width of 2, which is 0.02 inch and so 6 pixels at 300. The arc bounds become 0,0 300,300, the pixel lands at 150,150 and the image fills 0,0 300,150, while its own 3x2 size stays unscaled. I use equal resolutions here because the choice of axis for a pen width is probably an implementation detail that a test should not fix by accident. Each of these checks uses a fresh context, so the recorded lines of the existing ones stay untouched.

@@ -11,7 +11,9 @@
   struct Case {
     int mode;
     Point logical;
-    Point device;  // at 96 pixels per inch
+    Point device;
+    int ppi_x = 96;  // the default screen, unless the case names another device
+    int ppi_y = 96;
   };
   const Case cases[] = {
       {kMmText, {10, 20}, {10, 20}},
@@ -23,10 +25,19 @@
       {kMmHiEnglish, {6, -6}, {1, 1}},   // 0.576 pixel rounds up
       {kMmHiEnglish, {-6, 6}, {-1, -1}},  // halves and above away from zero
       {kMmTwips, {1440, -720}, {96, 48}},
+      // Finer devices, also with a resolution of its own on each axis.
+      {kMmText, {10, 20}, {10, 20}, 300, 600},
+      {kMmLoMetric, {254, -254}, {300, 600}, 300, 600},
+      {kMmHiMetric, {2540, 1270}, {300, -300}, 300, 600},
+      {kMmLoEnglish, {100, -50}, {300, 300}, 300, 600},
+      {kMmTwips, {1440, -720}, {300, 300}, 300, 600},
+      {kMmHiEnglish, {5, -5}, {2, 2}, 300, 300},    // exactly 1.5 pixels
+      {kMmHiEnglish, {-5, 5}, {-2, -2}, 300, 300},  // the same half below zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    RecordingDc dc;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.ppi_x << "x"
+                                    << c.ppi_y);
+    RecordingDc dc(c.ppi_x, c.ppi_y);
     dc.SetMapMode(c.mode);
     EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
   }
@@ -52,6 +63,13 @@
   dc.SetMapMode(kMmLoMetric);
   dc.SetWindowExt({1, 1});
   EXPECT_EQ(dc.GetWindowExt(), (Size{254, 254}));
+
+  // The viewport origin is in pixels: a finer device scales the units, not the origin.
+  RecordingDc page(300, 600);
+  page.SetMapMode(kMmLoMetric);
+  page.SetViewportOrg({30, 60});
+  EXPECT_EQ(page.LPtoDP(Point{254, -254}), (Point{330, 660}));
+  EXPECT_EQ(page.DPtoLP(Point{330, 660}), (Point{254, -254}));
 }
 
 TEST(DcText, AlignmentFontHeightAndExtentsFollowTheMapping) {
@@ -71,6 +89,21 @@
   EXPECT_EQ(extent, (Size{417, 208}));  // positive logical units
   EXPECT_EQ(dc.GetTextMetrics().height, 208);
   EXPECT_NEAR(dc.GetTextMetrics().height - dc.GetTextMetrics().internal_leading, 167, 1);
+
+  // At 300 per inch: characters of 48 pixels, 24 wide, in a cell of 60 whose baseline is
+  // 48 pixels below the top.
+  RecordingDc page(300, 300);
+  page.SetMapMode(kMmHiEnglish);
+  font.height = -160;
+  page.SelectFont(font);
+  page.SetBkMode(kTransparent);
+  page.SetTextAlign(kTaRight | kTaBaseline);
+  page.TextOut({1000, -1000}, "Summe");
+  ASSERT_EQ(page.Lines().size(), 1u);
+  EXPECT_EQ(page.Lines()[0], "text 180,252 h-48 #000000 'Summe'");
+  EXPECT_EQ(page.GetTextExtent("Summe"), (Size{400, 200}));
+  EXPECT_EQ(page.GetTextMetrics().height, 200);
+  EXPECT_EQ(page.GetTextMetrics().internal_leading, 40);
 }
 
 TEST(DcText, APositiveHeightIsTheCellANegativeOneTheCharacters) {
@@ -175,6 +208,20 @@
                             "text 96,120 h-16 #000000 opaque esc900 'abc'",
                             "text 80,96 h-16 #000000 opaque esc900 'abc'",
                         }));
+
+  // At 300 per inch one unit is 3 pixels, for the advances as for the font.
+  RecordingDc page(300, 300);
+  page.SetMapMode(kMmLoEnglish);
+  font.height = -16;
+  font.escapement = 0;
+  page.SelectFont(font);
+  page.ExtTextOut({100, -100}, "abc", advances);
+  page.SetTextAlign(kTaRight);
+  page.ExtTextOut({100, -100}, "abc", advances);  // 180 pixels back
+  EXPECT_EQ(page.Lines(), (std::vector<std::string>{
+                              "text 300,300 h-48 #000000 opaque adv 30,60,90 'abc'",
+                              "text 120,300 h-48 #000000 opaque adv 30,60,90 'abc'",
+                          }));
 }
 
 TEST(DcShapes, ArcsPixelsAndImagesAreMappedToPixels) {
@@ -193,6 +240,19 @@
                             "pixel 48,48 #ff0000",
                             "image 0,0 96,48 3x2",
                         }));
+
+  // At 300 per inch the pen's width grows with the shapes; the image keeps its own size.
+  RecordingDc page(300, 300);
+  page.SetMapMode(kMmLoEnglish);
+  page.SelectPen(Pen{Rgb(255, 0, 0), 2});
+  page.Arc({0, 0, 100, -100}, {100, 0}, {0, -100});
+  page.SetPixel({50, -50}, Rgb(0, 0, 255));
+  page.StretchImage({0, 0, 100, -50}, Image{3, 2, pixels});
+  EXPECT_EQ(page.Lines(), (std::vector<std::string>{
+                              "arc 0,0 300,300 from 300,0 to 0,300 pen #0000ff w6",
+                              "pixel 150,150 #ff0000",
+                              "image 0,0 300,150 3x2",
+                          }));
 }
 
 }  // namespace
